Particles, trails and lines are blended in the order in which they are gathered: all particle systems, then all trails, then all lines. A trail far behind a cloud of smoke is therefore painted over the smoke, and a line always covers the particles in front of it. Effect ranges should be drawn from far to near as seen by the camera, judged by where they are actually visible, so that nearer effects blend over farther ones. Ranges at equal distance should keep today's order, and the draw call, triangle and particle counts should stay the same.

The effects step draws the ranges exactly as `effects.Ranges()` returns them, and `BuildEffects` fills that list from three loops: particle systems, then trails, then lines. The comment above those loops says so openly: the build order is also the drawing order, because effects are not sorted by distance.

This matters because effects are blended. `DrawCamera` has already turned depth writes off before the transparent meshes, and effects are blended surfaces too, so the depth test probably cannot settle which of two effects is in front. Whichever range is drawn last lies on top, whatever its distance from the camera.

A small example shows the error. Take smoke 5 units away with a red value of 1 and alpha 0.5, and a trail 12 units away with red 0 and alpha 0.5, over a background with red 0. With ordinary source-alpha blending, today the smoke gives 0.5 and the trail then halves it to 0.25. Drawn far to near, the trail leaves 0 and the smoke brings it to 0.5, which is what a viewer should see.

The order inside one kind of effect is not dependable either. `RenderWorld` removes an item by moving the last one into its place, so switching off one particle system can swap the order of two others. Their overlap may then change its look although neither of them has moved. Distance is a better key than the position in that list.

The first question is where to do the sorting. Sorting the components before the geometry is built would need a position for each one, but particles may be stored in local space, and a trail or a line has no single position. Once `EffectBatch` has run, all vertices are in world space, whatever kind of effect they came from. So I measure the finished vertices and order the ranges, which lets one rule serve all three kinds.

The range is also the natural unit, since each one is a single `glDrawArrays` call with its own texture and its own `round` flag. Reordering the calls leaves the uploaded buffer untouched, because `range.first` and `range.count` still point at the same vertices. Triangles within a range keep their order, and so do effects that share a range. Sorting individual quads would need a rewritten vertex stream and could multiply the draw calls, which is too much for this step.

Next comes the distance itself. A plain mean of the vertices is tempting, but a trail fades: its default `endColor` has alpha 0, so its far end contributes nothing to the picture and yet would pull the mean towards itself. I therefore weight each vertex by its alpha, clamped to 0..1. The result is the middle of the part that shows, as far as vertex colour can tell; the alpha of the texture is not considered.

With numbers: a trail has as many vertices with alpha 1 at 4 units as with alpha 0 at 10 units in the same direction, and a particle range sits at 6 units. A plain mean puts the trail at 7 units, behind the particles, and would draw it first. The weighted middle is at 4, so the squared distances are 16 for the trail and 36 for the particles. The particles go first and the visible head of the trail blends over them.

The squared distance is enough, because the values are only compared with each other. Summing offsets from the camera, rather than world positions, keeps the numbers small when the scene is far from the origin. The cost is one pass over vertices that were built on the CPU anyway, plus a sort of a short list. With a single range there is nothing to order, so I skip the measuring there.

The ordered list needs storage. A local vector would allocate in each camera pass, whereas this file describes its buffers and batches as members whose storage is reused. The `batches` member fits: an entry can hold the index of a range and its distance. By the time `DrawEffects` runs, the last `DrawBatches` call of the pass has finished, so the list is free, and the next mesh pass probably clears it before use. The ordering has to live in `DrawEffects` for that reason, since `BuildEffects` runs earlier and its entries would be overwritten. A comment at the call in `DrawCamera` should state this dependency.

Some inputs need care. A range without visible vertices has a total weight of 0, so I return 0 instead of dividing; its place does not matter. Game code can also write particles through `SetParticles`, so a NaN position can reach the vertices. A NaN key would break the strict ordering that `std::sort` requires, so it becomes 0 as well and that range goes last.

Equal distances also need a rule, because `std::sort` does not keep the order of equal elements. I compare the range index as a tie-break, so ranges at the same distance stay in build order: particles, then trails, then lines. It also keeps the result from varying between frames when the distances are exactly equal.

The loop still visits each range once, so `stats.drawCalls` grows by the same amount as before, and the triangle total is a sum that does not depend on order. The particle count is taken in `BuildEffects`, which keeps its three loops. Two comments there need correcting, because the build order now only settles ties, and because the CPU copy of the vertices is read again after the upload. The description at the top of the file should mention the new order too.

A test needs a real GL context, since the null back end draws nothing. It should place a near particle system and a far trail with different textures on the same pixels, call `ReadFrame`, and check that the near colour dominates; then it should exchange the distances and expect the opposite. A trail with a transparent far end would pin down the weighting, two overlapping ranges at exactly the same distance would pin down the tie-break, and `drawCalls` should equal the number of ranges in an otherwise empty scene.

@@ -1,7 +1,8 @@
 /*
  * Draws one camera's pass with OpenGL ES: optional shadow map, opaque meshes, transparent meshes,
- * then particles, trails and lines. DrawCamera sets the order. It uploads the instances of all
- * three mesh lists into one buffer, and DrawBatches later finds each list by its starting offset.
+ * then particles, trails and lines, whose ranges are drawn from far to near. DrawCamera sets the
+ * order of the steps. It uploads the instances of all three mesh lists into one buffer, and
+ * DrawBatches later finds each list by its starting offset.
  * GL state carries over from step to step, so steps set what they depend on, and Finish returns to
  * neutral state on the window's framebuffer. Buffers, batches and effect geometry are members
  * whose storage is reused between passes.
@@ -11,6 +12,7 @@
 #include <SDL2/SDL_video.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -51,6 +53,31 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
     }
     if (bytes > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+// Squared distance from `viewer` to the visible middle of some effect triangles; squared is enough,
+// since the values are only compared with each other. Each vertex counts by its alpha, so the faded
+// end of a trail does not pull the middle away from the part that shows: one vertex of alpha 1 at
+// 4 units and one of alpha 0 at 10 units in the same direction give 4 x 4 = 16, where a plain mean
+// would give 7 x 7 = 49.
+float VisibleDistance(std::span<const EffectVertex> vertices, const Vector3& viewer) {
+    Vector3 sum(0.0f);
+    float weight = 0.0f;
+    for (const EffectVertex& vertex : vertices) {
+        const float alpha = std::clamp(vertex.color.w, 0.0f, 1.0f);
+        // Offsets from the viewer stay small even far from the world's origin, so the sum keeps
+        // its precision.
+        sum += (vertex.position - viewer) * alpha;
+        weight += alpha;
+    }
+    // Where nothing shows, the place in the order does not matter; this also avoids dividing by
+    // zero.
+    if (!(weight > 0.0f)) return 0.0f;
+    const Vector3 middle = sum / weight;
+    const float distance = glm::dot(middle, middle);
+    // Game code can write particle positions. A NaN among them would break the strict ordering that
+    // std::sort requires, so such triangles count as nearest.
+    return std::isnan(distance) ? 0.0f : distance;
 }
 
 // Packs the start, the end and an on/off flag into one vector, so mesh and effect programs receive
@@ -165,6 +192,8 @@
     glDepthMask(GL_FALSE);
     DrawBatches(pass.transparent, pass.casters.size() + pass.opaque.size(), Layer::Transparent, stats);
 
+    // Must stay after the last DrawBatches of the pass, because it reuses the batch list to order
+    // the effect ranges.
     DrawEffects(pass, state, stats);
     Finish();
     GlCheck("camera pass");
@@ -343,8 +372,9 @@
         return (mask & (1u << component.GetGameObject().Layer())) != 0;
     };
     effects.Clear();
-    // This is also the drawing order, since effects are not sorted by distance: particles, then
-    // trails, then lines.
+    // DrawEffects orders the finished ranges by distance. This order, particles, then trails, then
+    // lines, decides only between ranges that are equally far away, and among the triangles that
+    // share a range.
     for (const ParticleSystem* system : world.particleSystems) {
         if (seen(*system)) effects.AddParticles(*system, pass);
     }
@@ -355,14 +385,37 @@
         if (seen(*line)) effects.AddLine(*line, pass);
     }
     stats.particles += effects.Particles();
-    // Uploads the vertices that DrawEffects reads later in the same pass; the ranges stay on the
-    // CPU side.
+    // Uploads the vertices that DrawEffects draws later in the same pass. The ranges stay on the
+    // CPU side, and DrawEffects also reads the CPU copy of the vertices to measure distances, so
+    // `effects` must stay as built until then.
     Stream(effectBuffer, effectCapacity, effects.Vertices().data(),
            effects.Vertices().size() * sizeof(EffectVertex));
 }
 
 void GlBackend::DrawEffects(const CameraPass& pass, const RenderState& state, RenderStats& stats) {
     if (effects.Vertices().empty()) return;
+    const std::span<const EffectVertex> vertices = effects.Vertices();
+    const std::vector<EffectRange>& ranges = effects.Ranges();
+    // A single range has nothing to be ordered against, so its vertices need no measuring.
+    const bool measure = ranges.size() > 1;
+    // The mesh batches of this pass are already drawn, so their list is free to hold the drawing
+    // order without allocating: `first` is the index of a range and `nearest` its squared distance.
+    batches.clear();
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        float distance = 0.0f;
+        if (measure) {
+            const auto first = static_cast<std::size_t>(ranges[i].first);
+            const auto count = static_cast<std::size_t>(ranges[i].count);
+            distance = VisibleDistance(vertices.subspan(first, count), pass.position);
+        }
+        batches.push_back({i, 1, distance});
+    }
+    // Far ranges go first, so that nearer ones blend over them. The index settles ties, because
+    // std::sort alone may exchange equal elements.
+    std::sort(batches.begin(), batches.end(), [](const Batch& a, const Batch& b) {
+        if (a.nearest != b.nearest) return a.nearest > b.nearest;
+        return a.first < b.first;
+    });
     effectProgram.Use();
     const Matrix4 viewProjection = pass.projection * pass.view;
     glUniformMatrix4fv(effect.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
@@ -377,7 +430,8 @@
     // Ribbon quads can turn either winding towards the camera as they bend, so culling would drop
     // pieces of them.
     glDisable(GL_CULL_FACE);
-    for (const EffectRange& range : effects.Ranges()) {
+    for (const Batch& entry : batches) {
+        const EffectRange& range = ranges[entry.first];
         BindTexture(MainTextureUnit, range.texture);
         glUniform1i(effect.round, range.round ? 1 : 0);
         glDrawArrays(GL_TRIANGLES, range.first, range.count);
